The controller table in the settings dialog cannot be used to follow one controller. When an earlier controller disconnects, the highlight stays on its row number and ends up on a different controller. The rows cannot be sorted, so finding the controller with the most unsent data means reading all of them, and the copy shortcut takes a single cell. Each row should belong to one controller, with its selection, for as long as that controller is connected. Clicking a heading should sort by real values, initially in today's order. Several rows should be selectable, and copying should yield them with their headings.

The table is filled by refreshControllers(), which treats a row as a position in the list that m_server->connections() returns. It deletes rows from the end until there are no more rows than connections, then writes the texts of connection 0 into row 0, of connection 1 into row 1, and so on. The texts are correct after every refresh, but a row has no lasting relation to a controller. Anything that the view attaches to a row, above all the selection, therefore describes a number and not a connection.

An example shows the effect. Three controllers with the peer ports 50001, 50002 and 50003 occupy rows 0, 1 and 2, and the user selects row 1 to watch 50002. Then 50001 disconnects. The present code sees three rows and two connections, so it deletes row 2, writes 50002 into row 0 and 50003 into row 1. The highlight is still on row 1, which now shows 50003. Nothing tells the user that the watched controller has changed.

With rows that belong to controllers, the same refresh deletes the row of 50001 and leaves the other two item objects alone. The item for 50002 moves up to row 0 and keeps its selection, because Qt ties the selection to the item's index and adjusts that index when rows are removed. The item for 50003 becomes row 1, unselected as before.

The row needs an identity that survives from one refresh to the next. The peer port alone is not enough: the server can move to another port while its controllers stay connected, so two connections can share a peer port when they were accepted on different server ports. The address of the NetworkConnection is unique among live connections, but it can be reused after the server has deleted one. I combine the address with connectedSince(), which each connection sets at its creation. ControllerItem only compares the stored pointer and never dereferences it, so a row whose connection is already gone is harmless until the refresh removes it.

Sorting depends on this identity, because a table that matches rows by position cannot be reordered: the next refresh would write connection 0 into whichever row is on top. Once rows are found by controller, their order on screen is free, and the sorting of QTreeWidget can be used as it is.

The default comparison of QTreeWidgetItem works on the displayed texts, which is wrong for this table. MessagesReceived goes through QLocale, so in an English locale 1234 messages appear as "1,234", and as text that sorts below "9". Unsent is worse, since formattedDataSize() changes the unit with the size. I therefore keep a numeric key per column beside the text and override operator<. For the counts 9 and 1234 the comparison is then between the numbers, and ascending order puts 9 first.

For ConnectedSince the key is the controller's position in the server's list and not the timestamp. The server returns controllers in the order of their acceptance, so the position expresses the same thing without suffering from two connections in one millisecond or from a system clock that is set back. Ascending ConnectedSince is also the initial order, which means that the table opens with exactly the order that it has today. The same key breaks ties in the other columns, so that controllers with equal counts do not depend on where they stood before.

If sorting were active while the cells are written, QTreeWidget would move a row as soon as its sorted cell changes, and rows would shift while the loop works on them. I switch sorting off at the start of refreshControllers() and on again at the end. Switching it on sorts by the column and direction that the header still holds, so the user's choice persists between refreshes. The cost is one sort of a short list per second.

Removal needs care of its own. The loop over stale rows runs from the last row to the first, since deleting an item shifts only the rows after it, and those have been checked by then. The search for a row is linear, which makes a refresh quadratic in the number of controllers. For local controllers on one machine that number is probably small, and an additional index would be one more thing to keep consistent.

The selection mode changes to ExtendedSelection. This lets the user mark several controllers, which copying needs, and it also avoids a trap of the default mode: with SingleSelection, the view selects a neighbour when the current row is removed. That would again put the highlight on a controller that the user did not choose. With ExtendedSelection the selection of a disconnected controller simply disappears with its row.

For copying, the view's own handling of the copy key puts the text of the current cell on the clipboard, which is of little use for comparing controllers. A QShortcut on the table with the WidgetShortcut context handles the key first, and only while the table has the focus, so copying in m_portBox or from the selectable labels keeps working. The result is the heading line followed by the selected rows, with tabs between cells and a line break between rows. I walk the table from top to bottom and test isSelected(), so that the copied order is the displayed order and not the order of clicking.

When no row is selected, the clipboard is left untouched, because replacing its content with bare headings would only destroy something. The copied cells are the displayed texts, including the digit grouping of the locale and the scaled sizes. That matches what the user sees, and the headings reuse the labels that are already translated. A context menu or a visible button would need a new text, and LocalizedTexts shows the bare key for a text that no locale file contains, so I stay with the standard shortcut.

Everything fits in this file. The new row class and its helpers go into the anonymous namespace beside alignNumbers(), and refreshControllers() keeps its signature, its timer and its once-per-second rhythm. The comment on refreshInterval says that the table is rebuilt, which is no longer an accurate word once rows persist, so it should say refreshed.

A test should connect three controllers, select the second, disconnect the first, and check after a refresh that the selected row still shows the second peer port. It should sort by MessagesReceived with counts such as 9 and 1234 and expect numeric order, also after another refresh. Two further checks matter: a new dialog lists controllers in the order of acceptance, and copying two selected rows gives three lines in displayed order, while copying without a selection leaves the clipboard as it was.

@@ -6,6 +6,7 @@
 #include "support/log.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <util/bmem.h>
@@ -28,7 +33,7 @@
 
 namespace {
 
-// How often the controller table is rebuilt from the server.
+// How often the controller table is refreshed from the server.
 constexpr std::chrono::seconds refreshInterval {1};
 constexpr QSize initialSize(620, 320);
 
@@ -39,6 +44,7 @@
     MessagesReceived,
     MessagesSent,
     Unsent,
+    ColumnCount, // not a column
 };
 
 void alignNumbers(QTreeWidgetItem* item)
@@ -46,6 +52,105 @@
     // Right-aligns every column except ConnectedSince, which holds a date.
     for (const Column column : {PeerPort, MessagesReceived, MessagesSent, Unsent}) {
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// A row of the controller table. It belongs to one controller for as long as that is connected, wherever sorting moves
+// the row, and sorts by the values behind the texts.
+class ControllerItem : public QTreeWidgetItem
+{
+public:
+    explicit ControllerItem(const NetworkConnection* connection)
+        : m_connection(connection)
+        , m_connectedSince(connection->connectedSince())
+    {
+        alignNumbers(this);
+    }
+
+    // Whether the row belongs to this connection. A new connection can have the address of a deleted one, but not its
+    // time as well.
+    bool shows(const NetworkConnection* connection) const
+    {
+        return m_connection == connection && m_connectedSince == connection->connectedSince();
+    }
+
+    // Writes the current values. The position is the one in the server's list, which has the order of acceptance.
+    void update(const NetworkConnection* connection, qsizetype position, const QLocale& locale)
+    {
+        setCell(PeerPort, connection->peerPort(), QString::number(connection->peerPort()));
+        // Sorts by position: unlike the time, it is unique and does not depend on changes of the system clock.
+        setCell(ConnectedSince, static_cast<quint64>(position),
+                locale.toString(m_connectedSince.toLocalTime(), QLocale::ShortFormat));
+        setCell(MessagesReceived, connection->messagesReceived(), locale.toString(connection->messagesReceived()));
+        setCell(MessagesSent, connection->messagesSent(), locale.toString(connection->messagesSent()));
+        // Shows the queued bytes in units scaled to the locale, such as KB or MB.
+        setCell(Unsent, static_cast<quint64>(connection->unsent_bytes()),
+                locale.formattedDataSize(connection->unsent_bytes()));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& otherKeys = static_cast<const ControllerItem&>(other).m_sortKeys;
+        const auto column = static_cast<size_t>(treeWidget()->sortColumn());
+        if (m_sortKeys[column] != otherKeys[column]) {
+            return m_sortKeys[column] < otherKeys[column];
+        }
+        // Equal values keep the order of acceptance.
+        return m_sortKeys[ConnectedSince] < otherKeys[ConnectedSince];
+    }
+
+private:
+    void setCell(Column column, quint64 sortKey, const QString& text)
+    {
+        m_sortKeys[column] = sortKey;
+        setText(column, text);
+    }
+
+    const NetworkConnection* m_connection; // only compared: it may have been deleted since the last refresh
+    QDateTime m_connectedSince;
+    std::array<quint64, ColumnCount> m_sortKeys {};
+};
+
+ControllerItem* controllerAt(const QTreeWidget* table, int row)
+{
+    // The table has no other kind of row.
+    return static_cast<ControllerItem*>(table->topLevelItem(row));
+}
+
+// The row of a connection; null when it has none yet.
+ControllerItem* findController(const QTreeWidget* table, const NetworkConnection* connection)
+{
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        ControllerItem* item = controllerAt(table, row);
+        if (item->shows(connection)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The displayed texts of a row or of the header, separated by tabs.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column) {
+        cells.append(item->text(column));
+    }
+    return cells.join(u'\t');
+}
+
+// Copies the header and the selected rows, in the displayed order. Without a selection the clipboard stays as it is.
+void copySelectedRows(const QTreeWidget* table)
+{
+    QStringList lines {rowText(table->headerItem())};
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        if (item->isSelected()) {
+            lines.append(rowText(item));
+        }
+    }
+    if (lines.size() > 1) {
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
     }
 }
 
@@ -109,14 +214,23 @@
                                     m_text("MessagesSent"), m_text("Unsent")});
     alignNumbers(m_controllers->headerItem());
     m_controllers->setRootIsDecorated(false);
+    // Allows copying several rows. Unlike a single selection, it does not pass to a neighbour when the selected
+    // controller disconnects.
+    m_controllers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_controllers->setUniformRowHeights(true);
     m_controllers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except ConnectedSince, which takes the remaining width, so the
     // last column must not stretch as well.
     m_controllers->header()->setSectionResizeMode(ConnectedSince, QHeaderView::Stretch);
     m_controllers->header()->setStretchLastSection(false);
+    // Starts in the order of acceptance. refreshControllers() enables sorting by a click on the header.
+    m_controllers->sortByColumn(ConnectedSince, Qt::AscendingOrder);
     auto* controllersLabel = new QLabel(m_text("Controllers"));
     controllersLabel->setBuddy(m_controllers);
+    // Replaces the view's own handling of the key, which copies one cell. Applies only while the table has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_controllers);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, m_controllers, [table = m_controllers] { copySelectedRows(table); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
@@ -155,26 +269,30 @@
 void SettingsDialog::refreshControllers()
 {
     const QList<const NetworkConnection*> connections = m_server->connections();
-    // Rows are matched to connections by position. With three rows and one connection, rows 2 and
-    // 1 are deleted and row 0 is rewritten; missing rows are appended in the loop.
-    while (m_controllers->topLevelItemCount() > connections.size()) {
-        delete m_controllers->topLevelItem(m_controllers->topLevelItemCount() - 1);
+    // Otherwise rows would move whenever a cell of the sorted column is written.
+    m_controllers->setSortingEnabled(false);
+    // Deletes the rows whose controller is gone; backwards, because a deletion shifts the rows after it.
+    for (int row = m_controllers->topLevelItemCount() - 1; row >= 0; --row) {
+        const ControllerItem* item = controllerAt(m_controllers, row);
+        const bool isConnected =
+            std::any_of(connections.cbegin(), connections.cend(),
+                        [item](const NetworkConnection* connection) { return item->shows(connection); });
+        if (!isConnected) {
+            delete item;
+        }
     }
     const QLocale locale;
-    for (int row = 0; row < connections.size(); ++row) {
-        if (row == m_controllers->topLevelItemCount()) {
-            alignNumbers(new QTreeWidgetItem(m_controllers));
-        }
-        const NetworkConnection* connection = connections.at(row);
-        QTreeWidgetItem* item = m_controllers->topLevelItem(row);
-        item->setText(PeerPort, QString::number(connection->peerPort()));
-        item->setText(ConnectedSince,
-                      locale.toString(connection->connectedSince().toLocalTime(), QLocale::ShortFormat));
-        item->setText(MessagesReceived, locale.toString(connection->messagesReceived()));
-        item->setText(MessagesSent, locale.toString(connection->messagesSent()));
-        // Shows the queued bytes in units scaled to the locale, such as KB or MB.
-        item->setText(Unsent, locale.formattedDataSize(connection->unsent_bytes()));
-    }
+    for (qsizetype position = 0; position < connections.size(); ++position) {
+        const NetworkConnection* connection = connections.at(position);
+        ControllerItem* item = findController(m_controllers, connection);
+        if (!item) {
+            item = new ControllerItem(connection);
+            m_controllers->addTopLevelItem(item);
+        }
+        item->update(connection, position, locale);
+    }
+    // Sorts once, by the column and direction that the header shows; the selection moves with the rows.
+    m_controllers->setSortingEnabled(true);
 }
 
 void SettingsDialog::updateApplyButton()
